The cover gallery finds a disc's pictures only when the artwork folder's name matches the serial character for character. On a case-sensitive file system, a folder called slus-00001, SLUS_000.01 or SLUS00001 is ignored for the serial SLUS-00001, and the gallery stays empty without a hint. Artwork collections use all of these spellings. The gallery should also accept a folder whose name differs from the serial only in ASCII letter case, hyphens, underscores, dots or spaces. Pictures in the exactly named folder must still win; the other spellings count when that folder is missing or yields no pictures.

The scan builds one path from the base and the id, makes it absolute and normal, and opens it with a directory_iterator. If opening sets ec, the function returns an empty vector. The id is therefore used exactly as the model spells it, and the file system alone decides whether a folder matches. Where names are case-sensitive, every other spelling counts as a missing folder.

That strictness is awkward because one serial has several common written forms. The hyphenated form is SLUS-00001, the form with an underscore and a dot is SLUS_000.01, and some collections drop separators altogether. All of them identify the same disc. A user who copies in a collection with another convention gets an empty gallery, and nothing in the scan tells them that the folder name is the reason.

Take the serial SLUS-00001 and a base that holds only slus_000.01 with front.png inside. Under the present lines, the iterator is constructed on a path ending in SLUS-00001, ec is set because no such entry exists, and the result is empty. With the new lines that first attempt is still empty, but the base is then walked. Both names reduce to the key slus00001, the folder matches, and the result is the single path of front.png inside slus_000.01.

The comparison needs a reduced form of both names. I lower the ASCII letters with lower_ascii, which the file already has, and drop the hyphen, underscore, dot and space. Every other character stays. A folder called "SLUS-00001 (2)" thus keeps the parentheses and the extra digit in its key and does not match. I prefer that to a prefix or substring test, which would attach folders of related but different releases to this disc.

An alternative is to generate the usual spellings from the id and try each one. It would avoid walking the base, but it needs assumptions about where a serial is split, and mixed case alone multiplies the candidates. The scan also accepts ids that do not follow the four-letters-and-five-digits pattern. Comparing the names that really exist in the base makes no such assumption, so I choose the walk.

The exact name has to keep its priority. The scan reads that folder first, and if it finds any picture it returns at once without touching the rest of the base. A correctly named folder with pictures therefore gives the same paths in the same order as today. This also keeps the common case cheap, since a large collection is not listed when the direct path works.

I also continue when the exact folder exists but yields no picture. Suppose SLUS-00001 holds only readme.txt, while SLUS00001 holds back.jpg and front.jpg. The present lines open the first folder, reject the text file by its extension and return nothing. The new lines go on to SLUS00001 and return front.jpg before back.jpg, because the same cover_less sort applies there. An empty folder left behind by a user should not hide pictures that are present next to it.

Several alternative spellings can exist side by side. The order in which a directory is listed is not something to rely on, so I sort the matching folders by path and take the first one that has pictures. I do not merge folders. Two spellings of one serial are most likely two copies of the same artwork, and merging them would show covers twice and spend the pixel budget on duplicates.

Reading a folder now happens for more than one candidate, so the loop moves out of scan_cover_gallery into a helper that takes the folder. Its rules stay as they are: links are skipped before the regular-file check, the extension and COVER_FILE_MAX_BYTES are tested, and an error while stepping ends the walk but keeps what was found. A folder that cannot be opened gives an empty vector, which the scan treats like a folder without pictures. The try block around all of this still turns an exception into an empty result.

The base for the walk is the parent of the folder path that was already made absolute and normal. I could call fs::absolute on the base by itself, but an empty base would then be a special case, whereas today it is joined with the id first. Since id_acceptable forbids separators and a leading dot, the parent of the joined path is the base. Every candidate is an entry of that directory, so the search stays directly inside it.

Some names need care. An id made only of hyphens or underscores passes the character check but has an empty key, which would match any folder named with separators alone, so in that case there is no second search. Entries with a leading dot are skipped, in line with the rule for ids. The entry with the id's own name is skipped as well, because it has just been read. On a case-insensitive file system a folder may be read a second time under its stored name, which is harmless because the first reading found nothing.

Dropping separators can in principle make two different ids equal, for example AB-C1 and ABC-1. With serials of a regular shape this is improbable, and it matters only when the exact folder offers nothing. I accept it, since placing separators differently is precisely the variation that has to be tolerated. Leading zeros are kept, so SLUS-1 and SLUS-00001 remain distinct.

The cost of the walk is bounded by the way the refresh works. The game panel calls cover_gallery_refresh, which returns immediately when the serial equals g.serial, and the new serial is stored before the scan. A disc without artwork therefore causes one listing of the base when its serial arrives, and repeated calls with that serial cause none. The flip side is also unchanged: a folder added later is picked up only after a change of serial or a release. The two comments there speak of one folder, so I extend them to cover the search of the base.

A test should pin the scan down with real folders: a lower-case name, a name with an underscore and a dot, and one without separators should each be found for SLUS-00001. It should also check that the exact folder wins when both have pictures, that an exact folder without pictures gives way, and that "SLUS-00001 (2)" and SLUS-00002 are not taken. With two alternative spellings present, the one that sorts first should be returned. The existing checks for rejected ids and a missing base should hold, because the id check still comes first and a base that cannot be opened gives no candidates.

@@ -1,5 +1,6 @@
 // The cover gallery of disc consoles: the picture files in the artwork folder
-// named after the disc's serial, front cover first, loaded as textures within
+// named after the disc's serial (in any letter case, with or without its
+// separators), front cover first, loaded as textures within
 // a pixel budget when the serial changes and released when the launcher closes.
 #include <stb/stb_image.h>
 
@@ -13,8 +14,10 @@
 namespace fs = std::filesystem;
 
 // Keeps the textures of one disc's pictures in step with the model's serial. A refresh compares
-// the serial with the one held here and, when it differs, drops the old textures, scans the new
-// folder, sorts the files and loads them in that order while the pixel budget lasts. Release
+// the serial with the one held here and, when it differs, drops the old textures, looks for the
+// folder named after the new serial, sorts its files and loads them in that order while the pixel
+// budget lasts. The exact name is tried first; when it gives no pictures, folders whose names
+// differ from the serial only in case and separators are tried as well. Release
 // empties the object, serial included, so a later refresh with a serial loads again. Picture
 // reading goes through a table of functions that can be replaced, and textures must be released by
 // the table that loaded them.
@@ -40,9 +43,20 @@
     return s;
 }
 
+std::string spelling_key(const std::string& name) {
+    // What is left of a serial without case and separators: "SLUS-00001", "slus_000.01" and
+    // "SLUS 00001" all give "slus00001". Any other character stays, so a longer name such as
+    // "SLUS-00001 (2)" has a key of its own.
+    std::string key;
+    for (char c : lower_ascii(name))
+        if (c != '-' && c != '_' && c != '.' && c != ' ') key += c;
+    return key;
+}
+
 bool id_acceptable(const std::string& id) {
-    // With no separators allowed and no leading dot, the id joined to the base names one folder
-    // directly inside it, never a parent.
+    // With no path separators allowed and no leading dot, the id joined to the base names one
+    // folder directly inside it, never a parent. The search for other spellings relies on this
+    // too: it takes the parent of the joined path as the base.
     if (id.empty() || id.size() > 64 || id[0] == '.') return false;
     for (char c : id) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,9 +72,57 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga";
 }
 
+// The pictures directly inside one folder, in the gallery's order. A folder that is missing or
+// cannot be opened has none.
+std::vector<fs::path> pictures_in(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return out;
+    // An error while stepping ends the walk, but the pictures found up to then are still sorted
+    // and returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::directory_entry& e = *it;
+        std::error_code ec2;
+        // Tested before the regular-file check, which follows links and would accept one that
+        // points to a file.
+        if (e.is_symlink(ec2)) continue;
+        if (!e.is_regular_file(ec2) || ec2) continue;
+        if (!picture_extension(e.path())) continue;
+        uintmax_t size = e.file_size(ec2);
+        if (ec2 || size > COVER_FILE_MAX_BYTES) continue;
+        out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end(), cover_less);
+    return out;
+}
+
 void clear_textures(CoverGallery& g, const CoverTextureOps& ops) {
     for (LauncherTexture& t : g.textures) ops.release(&t);
     g.textures.clear();
+}
+
+// The folders directly inside the base whose names spell the id in another way. The id's own
+// spelling is left out, because the caller has read that folder already.
+std::vector<fs::path> other_spellings(const fs::path& base, const std::string& id) {
+    std::vector<fs::path> out;
+    const std::string key = spelling_key(id);
+    // An id of separators alone would match any folder named with separators alone.
+    if (key.empty()) return out;
+    std::error_code ec;
+    fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return out;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (name == id || name[0] == '.' || spelling_key(name) != key) continue;
+        std::error_code ec2;
+        if (it->is_directory(ec2)) out.push_back(it->path());
+    }
+    // Sorted, so the choice between two spellings does not depend on the listing order.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 fs::path default_base() {
@@ -81,24 +143,15 @@
         fs::path folder = fs::absolute(base / id, ec);
         if (ec) return {};
         folder = folder.lexically_normal();
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        if (ec) return {};
-        // An error while stepping ends the walk, but the pictures found up to then are still
-        // sorted and returned.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const fs::directory_entry& e = *it;
-            std::error_code ec2;
-            // Tested before the regular-file check, which follows links and would accept one that
-            // points to a file.
-            if (e.is_symlink(ec2)) continue;
-            if (!e.is_regular_file(ec2) || ec2) continue;
-            if (!picture_extension(e.path())) continue;
-            uintmax_t size = e.file_size(ec2);
-            if (ec2 || size > COVER_FILE_MAX_BYTES) continue;
-            out.push_back(e.path());
+        // The exact spelling wins, and while it has pictures the rest of the base is not listed.
+        out = pictures_in(folder);
+        if (!out.empty()) return out;
+        // The first other spelling with pictures is taken alone: two folders of one serial are
+        // likely copies, and together they would show each cover twice.
+        for (const fs::path& other : other_spellings(folder.parent_path(), id)) {
+            out = pictures_in(other);
+            if (!out.empty()) break;
         }
-        std::sort(out.begin(), out.end(), cover_less);
         return out;
     } catch (...) {
         return {};
@@ -129,14 +182,16 @@
     // The length is bounded by the array, so a serial that fills it without a terminator is still
     // read correctly.
     std::string serial(m->disc_serial, strnlen(m->disc_serial, sizeof m->disc_serial));
-    // An unchanged serial costs only this comparison. Files added to the folder later are not
-    // noticed until the serial changes or the gallery is released.
+    // An unchanged serial costs only this comparison. Files added to the folder later, or a folder
+    // added under any spelling, are not noticed until the serial changes or the gallery is
+    // released.
     if (serial == g.serial) return;
     clear_textures(g, ops);
     g.paths.clear();
     g.index = 0;
     g.enlarged = false;
-    // Stored before the scan, so a missing folder is not searched again on every call.
+    // Stored before the scan, so a missing folder is not searched again on every call. That search
+    // lists the whole base for other spellings, which is too much work for each frame.
     g.serial = serial;
     // The host's artwork folder, else artwork/ beside the executable.
     fs::path base = m->artwork_dir && *m->artwork_dir ? fs::path(m->artwork_dir) : default_base();
